The GSHHG bin tests check line rebuilding from one side only. A level filter that ignores its lower bound passes, and so does piece chaining that grows a line only forwards from the first piece given. Either fault would put wrong rivers or borders in the output unnoticed. The tests should fail on both faults, while everything they check today stays checked.

The level test builds a file with one segment of level 2 and one of level 5, and calls BuildLines once, with the range 2 to 2. That call does catch < written for <= at either bound, as its comment says. However, the rejected segment lies above the range, so only the upper bound ever has to exclude anything. If BuildLines ignored min_level altogether, the call would still return the level 2 line alone, and the test named LinesKeepOnlyTheAskedLevels would pass.

The chaining checks have a similar gap. In the square, the first piece ends at (0, 0), the piece from (0, 0) to (1, 0) follows it, and the piece from (1, 0) to (1, 1) closes the ring. Forward extension alone is enough there, and also in the antimeridian case, where the first piece ends at the meridian and the second starts on it. The header promises that a chain is extended forwards and then backwards, but nothing in these cases depends on the second half of that promise.

For the levels I keep the same two segments and ask for more ranges, because the existing grid already gives one segment on each side of what is needed. The range 5 to 5 must return one line, and its weight must be that of the level 5 segment. Without the lower bound, that call would return two lines. The weight matters because a count of one would not show which segment survived: the level 2 line measures 90·√2, about 127.3 degrees, while the level 5 line spans 32768/65535 and 16384/65535 of a 90 degree bin, which gives about 50.3 degrees. The range 2 to 5 must return both lines, and the range 3 to 4 must return none. For 2 to 5 I check only the count, since the header does not promise an order between lines of different levels.

For chaining I use a straight open line from (0, 0) to (4, 0), cut into four pieces, with the piece from (2, 0) to (3, 0) given first. It has one piece after it and two before it, so the chain must take one step forwards and two backwards. Code that only extends forwards would return two lines, one from (2, 0) to (4, 0) and one from (0, 0) to (2, 0). The expected result is a single line of five points, which also shows a joint point doubled during backward extension. I leave the antimeridian out of this case, because the header does not say which of the two spellings of the meridian survives at a backward joint.

The calls to BuildLines share one LineFile, so I name its fields rather than repeat a positional initializer. The original assertions for the range 2 to 2 stay as strict as they are. The new expectations follow from the header's description and from the values in the grid, so the converter itself should need no change.

@@ -44,6 +44,10 @@
   EXPECT_EQ(
       ChainPieces({{{1, 1}, {0, 1}, {0, 0}}, {{5, 5}, {6, 6}}, {{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}}),
       (std::vector<Polyline>{{{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}}, {{5, 5}, {6, 6}}}));
+  // The first piece given lies inside an open line: one piece follows it and
+  // two come before it, so the chain has to grow at both ends.
+  EXPECT_EQ(ChainPieces({{{2, 0}, {3, 0}}, {{0, 0}, {1, 0}}, {{3, 0}, {4, 0}}, {{1, 0}, {2, 0}}}),
+            (std::vector<Polyline>{{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}}));
   // 180° E and 180° W are one meridian; ends within rounding meet.
   EXPECT_EQ(ChainPieces({{{179.5, 10}, {180.0, 10.0000001}}, {{-180.0, 10}, {-179.5, 10}}}),
             (std::vector<Polyline>{{{179.5, 10}, {180.0, 10.0000001}, {-179.5, 10}}}));
@@ -61,13 +65,25 @@
   EXPECT_EQ(std::tuple(p.id, p.level, p.area_km2, p.rings.size()), std::tuple(7, 1, 42.0, 1u));
 }
 
-// Catches < for <= at either level bound.
+// Catches < for <= at either level bound, or a bound ignored.
 TEST(GshhgBinsTest, LinesKeepOnlyTheAskedLevels) {
-  // Levels 2 and 5, asked for 2 alone (both bounds count); the weight is the
-  // length in degrees.
-  const auto lines = BuildLines({Grid(), {2, 2}, {2, 5}, {0, 2}}, 2, 2);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NEAR(lines[0].weight, 90.0 * std::sqrt(2.0), 1e-9);
+  // Segment 0 has level 2, segment 1 level 5; the weight is the length in
+  // degrees and tells the two apart.
+  const LineFile file = {.grid = Grid(),
+                         .segment_points = {2, 2},
+                         .segment_level = {2, 5},
+                         .segment_first_point = {0, 2}};
+  // Level 2 alone: the other segment lies above the range.
+  const auto low = BuildLines(file, 2, 2);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_NEAR(low[0].weight, 90.0 * std::sqrt(2.0), 1e-9);
+  // Level 5 alone: the other segment lies below the range.
+  const auto high = BuildLines(file, 5, 5);
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_NEAR(high[0].weight, 90.0 * std::hypot(32768.0, 16384.0) / 65535, 1e-9);
+  // A range from one level to the other, and one strictly between them.
+  EXPECT_EQ(BuildLines(file, 2, 5).size(), 2u);
+  EXPECT_TRUE(BuildLines(file, 3, 4).empty());
 }
 
 }  // namespace
